The split-block check for turbulent Spalart-Allmaras runs covers one layout: two equal blocks, numbered along the stream. A block linked on both sides, blocks of unequal length and blocks numbered against the stream go untested, although a run must not depend on where the grid is cut. The comparison also ignores z-momentum and total energy, and the fixed-point measure ignores z-momentum. Please cover those layouts on one level, compare the missing fields, and show that the check does notice when two blocks that meet are not linked.

The split test makes one claim, that cutting the grid across the stream leaves a one-level turbulent run as it was, but it makes that claim for a single cut. It takes the two halves from `split_across_i`, joins them with `join_blocks_across_i`, and maps a cell of block `b` to the whole grid with `i + 8 * (b - 1)`. The number 8 and the bound `b <= 2` tie the comparison to two blocks of eight cells.

The grid function has the same assumption built in. `wall_map` places block `b` at `(b - 1) * 0.8`, which is right only if each earlier block is eight cells long. With a first block of four cells, block 2 should begin at u = 0.4, but the present formula puts it at 0.8 and leaves a hole in the grid. The comparison fails in the same way: cell 1 of a third block maps to `i` = 17, while the whole grid has 16 cells in that direction.

The layouts that are missing are the ones where a link error is likely to hide. With two blocks, each block has one linked face and one far-field face in `i`, so no block takes ghost values from both ends. With equal blocks, a size taken from the wrong side of a link is still the correct size. With blocks numbered along the stream, the neighbour across `IMax` always has the higher number, so code that relied on that order would pass.

The fields compared have a gap too. The split test looks at density, x-momentum, pressure, `rho_nu_tilde` and eddy viscosity, but not at `rho_w` or `rho_e`. The incidence is two degrees and the grid is curved, so z-momentum is a real part of this solution. `largest_change` includes `rho_e` but omits `rho_w`. If two states differ by 1e-3 in `rho_w` of one cell and nowhere else, it returns 0 today; with the extra term it returns 1e-3.

I describe a cut as a list of pieces, one per block in the order of the block numbers, each with the number of whole-grid cells upstream of it and its own cell count. That one number upstream serves three purposes: it positions the nodes, it maps cells back to the whole grid, and it decides which blocks meet. The numbering stays free, because nothing requires the list to be sorted along the stream.

The node position becomes `(upstream[b - 1] + i - 1) * 0.1`. For a single block the offset is 0, so the result is the same `(i - 1) * 0.1` as before, and the default argument keeps the plain `wall_map()` call working. For a later block the formula multiplies the same integer that the whole grid uses, so the coordinates agree to the last bit. The present sum of two products can differ from the whole grid by a rounding, which is a needless source of noise in a comparison at 1e-12.

Linking follows from the same data. Wherever one piece ends at the cell count where another begins, the `IMax` face of the first and the `IMin` face of the second are linked with code 2, the plain block link that `join_blocks_across_i` also uses. After that the geometry and the free stream must be formed again, because the ghost cells of those faces now come from the neighbour and no longer from a far-field boundary.

I considered calling the fixture's two helpers for the equal halves and adding a separate path for the other layouts. `split_across_i` can only halve and `join_blocks_across_i` only joins block 1 to block 2, so that would leave two ways of building the same thing in one test file. Changing the fixture is not attractive either, since other tests probably use those helpers. The equal halves are simply the cut {0, 8}, {8, 8}, and they keep their test name and their limits.

For the three-block case I take pieces of 4, 8 and 4 cells. The middle block is linked at both ends and its neighbours are half its length. Its cell 1 maps to whole-grid cell 5, and cell 1 of the last block maps to cell 13. Four cells still leave room for the two ghost layers that a neighbour reads. For the numbering I use the two halves with the downstream one as block 1, and the three pieces in the order middle, last, first.

These cuts should pass with the same limit of 1e-12. The two-block test already runs a link in both directions, once into the lower-numbered block and once into the higher one, and a middle block only combines the two. I have not confirmed this by reading the exchange code, so it remains an inference. It rests on the ghost layers being filled from interior cells of the neighbour, not from values that depend on the order of the blocks.

I stay on one multigrid level. The existing comment explains that with more levels the flow's correction differs at the block corners next to a link, so agreement to round-off is not expected there. More links would only add more such corners, and loosening the limit to hide them would weaken the test.

A comparison that demands a small number should also be shown to give a large one when something is wrong. So I run the two halves with the cut left as far field on both sides. The downstream block then takes in free stream instead of the wall layer that has grown ahead of it, and the result must leave the one-block run by far more than round-off. I ask for a difference above 1e-6, which is a million times the limit for linked blocks and still modest for a changed inflow.

A badly written cut is another way for a test to pass without testing enough. If a piece were missing, the remaining cells might still agree. The comparison therefore counts the cells it visits, and the linked cases require 16 * 8 of them. The existing demand that `rho_nu_tilde` moves by more than 0.1 from its starting value of 3 stays, so a run in which the model does nothing cannot pass.

Each comparison runs in its own temporary folder, because the function that makes the two runs owns the `TempDir`. The one-block run is therefore repeated for every layout. On 16 by 8 cells and 30 cycles that is a small cost, and it keeps each test independent of files that another layout leaves behind. The include list gains `<vector>` for the cuts and `<algorithm>` for `std::max`, which the file uses directly.

@@ -1,9 +1,12 @@
 // Two-dimensional Spalart-Allmaras runs through the driver: a converged turbulent state is a fixed
-// point of a whole multigrid cycle, and one block runs as the same grid split into linked blocks.
+// point of a whole multigrid cycle, and one block runs as the same grid cut across the stream into
+// linked blocks, of equal or unequal lengths and numbered along the stream or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "common/error.hpp"
 #include "run_fixture.hpp"
@@ -19,10 +22,11 @@
 using namespace kes::solver;
 using namespace kes::solver::testing;
 
-// A gently curved two-dimensional grid with its wall (j-min) along z = 0.
-NodeMap wall_map() {
-  return NodeMap{[](int b, int i, int j, int, double& x, double& y, double& z) {
-    const double u = (i - 1) * 0.1 + (b - 1) * 0.8, v = (j - 1) * 0.1;
+// A gently curved two-dimensional grid with its wall (j-min) along z = 0. Block b begins after
+// upstream[b - 1] cells of the whole grid, and its nodes are the whole grid's to the last bit.
+NodeMap wall_map(const std::vector<int>& upstream = {0}) {
+  return NodeMap{[upstream](int b, int i, int j, int, double& x, double& y, double& z) {
+    const double u = (upstream[b - 1] + i - 1) * 0.1, v = (j - 1) * 0.1;
     x = u + 0.02 * std::sin(2.0 * v);
     z = v * v * 0.5 + 0.02 * v;
     y = 0.0;
@@ -31,8 +35,10 @@
 
 // A turbulent run on `spec` with a wall on the j-min face of every block: nu~ of the free stream
 // on the finest interior cells, wall distances from the cell centres (the wall at z = 0).
-void make_turbulent_run(SolverContext& ctx, const RunSpec& spec) {
-  make_run(ctx, spec, wall_map());
+// `upstream`: where the blocks begin, as wall_map takes it.
+void make_turbulent_run(SolverContext& ctx, const RunSpec& spec,
+                        const std::vector<int>& upstream = {0}) {
+  make_run(ctx, spec, wall_map(upstream));
   ControlSettings& s = ctx.settings;
   s.method = MethodKey::TURB;
   s.turbulence_model = TurbulenceModelKey::SPAALL;
@@ -64,6 +70,7 @@
   for (int b : a.blocks.block_order)
     for_interior_cells(a.blocks.level_box(b, 1), [&](int, int, int, Index n) {
       d = std::max({d, std::fabs(a.flow.rho[n] - w.rho[n]), std::fabs(a.flow.rho_u[n] - w.rho_u[n]),
+                    std::fabs(a.flow.rho_w[n] - w.rho_w[n]),
                     std::fabs(a.flow.rho_e[n] - w.rho_e[n]),
                     std::fabs(a.viscous.rho_nu_tilde[n] - q[n]) / 100.0});
     });
@@ -111,11 +118,49 @@
   EXPECT_LT(change, 1e-13);
 }
 
-// One block and the same grid split across the stream into two linked blocks run alike, flow and
-// turbulence, on one level. (With more levels the flow's own correction differs at the block
-// corners next to the link, whose ghost values are means of their two face neighbours; the
+// One block of a grid cut across the stream: the cells of the whole grid upstream of it, and its
+// own cells, both in i.
+struct StreamPiece {
+  int upstream, cells;
+};
+// The blocks of a cut by block number, in any order along the stream.
+using StreamCut = std::vector<StreamPiece>;
+
+// The turbulent run of `one` with its one block cut into the blocks of `cut`. Blocks that meet are
+// linked; with `linked` false they keep the far field on both sides of the cut.
+void make_cut_run(SolverContext& ctx, const RunSpec& one, const StreamCut& cut, bool linked) {
+  RunSpec spec = one;
+  spec.cells.clear();
+  std::vector<int> upstream;
+  for (const StreamPiece& piece : cut) {
+    spec.cells.push_back({piece.cells, one.cells[0][1], one.cells[0][2]});
+    upstream.push_back(piece.upstream);
+  }
+  make_turbulent_run(ctx, spec, upstream);
+  if (!linked) return;
+  const int nb = static_cast<int>(cut.size());
+  for (int a = 1; a <= nb; ++a)
+    for (int b = 1; b <= nb; ++b)
+      if (cut[a - 1].upstream + cut[a - 1].cells == cut[b - 1].upstream) {
+        ctx.blocks.face(a, IMax) = FaceLink{2, b, IMin};
+        ctx.blocks.face(b, IMin) = FaceLink{2, a, IMax};
+      }
+  // The ghost cells of the joined faces follow their links.
+  kes::solver::testing::compute_geometry(ctx);
+  kes::solver::testing::fill_free_stream(ctx);
+}
+
+struct RunComparison {
+  double difference = 0.0;  // the largest between the two runs, over the compared fields
+  double turbulence = 0.0;  // the largest departure of rho nu~ from its start, in one block
+  int cells = 0;            // cells compared
+};
+
+// Runs one block and the same grid cut across the stream, on one level, and compares flow and
+// turbulence cell by cell. (With more levels the flow's own correction differs at the block
+// corners next to a link, whose ghost values are means of their two face neighbours; the
 // turbulence transfers across links are compared cell by cell in the turbulence tests.)
-TEST(TurbulentRun, SplitBlocksRunAsOne) {
+RunComparison compare_with_one_block(const StreamCut& cut, bool linked) {
   kes::testing::TempDir dir;
   RunSpec one_spec;
   one_spec.two_d = true;
@@ -126,29 +171,59 @@
   one_spec.max_cycles = 30;
   SolverContext one, two;
   make_turbulent_run(one, one_spec);
-  make_turbulent_run(two, split_across_i(one_spec));
-  join_blocks_across_i(two);
+  make_cut_run(two, one_spec, cut, linked);
   std::ostringstream out;
   std::istringstream in;
   kes::Console console(out, in, true);
   run_solver(one, console);
   run_solver(two, console);
   const LevelBox& whole = one.blocks.level_box(1, 1);
-  double difference = 0.0, turbulence = 0.0;
-  for (int b = 1; b <= 2; ++b)
+  RunComparison r;
+  for (int b : two.blocks.block_order)
     for_interior_cells(two.blocks.level_box(b, 1), [&](int i, int j, int, Index n2) {
-      const Index n1 = whole.index(i + 8 * (b - 1), j, 1);
-      turbulence = std::max(turbulence, std::fabs(one.viscous.rho_nu_tilde[n1] - 3.0));
-      difference = std::max({difference, std::fabs(one.flow.rho[n1] - two.flow.rho[n2]),
-                             std::fabs(one.flow.rho_u[n1] - two.flow.rho_u[n2]),
-                             std::fabs(one.flow.p[n1] - two.flow.p[n2]),
-                             std::fabs(one.viscous.rho_nu_tilde[n1] -
-                                       two.viscous.rho_nu_tilde[n2]),
-                             std::fabs(one.viscous.eddy_viscosity[n1] -
-                                       two.viscous.eddy_viscosity[n2])});
+      const Index n1 = whole.index(i + cut[b - 1].upstream, j, 1);
+      ++r.cells;
+      r.turbulence = std::max(r.turbulence, std::fabs(one.viscous.rho_nu_tilde[n1] - 3.0));
+      r.difference = std::max({r.difference, std::fabs(one.flow.rho[n1] - two.flow.rho[n2]),
+                               std::fabs(one.flow.rho_u[n1] - two.flow.rho_u[n2]),
+                               std::fabs(one.flow.rho_w[n1] - two.flow.rho_w[n2]),
+                               std::fabs(one.flow.rho_e[n1] - two.flow.rho_e[n2]),
+                               std::fabs(one.flow.p[n1] - two.flow.p[n2]),
+                               std::fabs(one.viscous.rho_nu_tilde[n1] -
+                                         two.viscous.rho_nu_tilde[n2]),
+                               std::fabs(one.viscous.eddy_viscosity[n1] -
+                                         two.viscous.eddy_viscosity[n2])});
     });
-  EXPECT_GT(turbulence, 0.1);
-  EXPECT_LT(difference, 1e-12);
+  return r;
+}
+
+void expect_runs_as_one(const StreamCut& cut) {
+  const RunComparison r = compare_with_one_block(cut, true);
+  EXPECT_EQ(r.cells, 16 * 8);  // the blocks make up the whole grid
+  EXPECT_GT(r.turbulence, 0.1);
+  EXPECT_LT(r.difference, 1e-12);
+}
+
+// Two equal blocks, numbered along the stream.
+TEST(TurbulentRun, SplitBlocksRunAsOne) {
+  expect_runs_as_one({{0, 8}, {8, 8}});
+}
+
+// Three blocks of unequal lengths, the middle one linked at both of its ends.
+TEST(TurbulentRun, UnequalBlocksLinkedAtBothEndsRunAsOne) {
+  expect_runs_as_one({{0, 4}, {4, 8}, {12, 4}});
+}
+
+// The numbers of the blocks need not follow the stream.
+TEST(TurbulentRun, BlocksNumberedOutOfOrderRunAsOne) {
+  expect_runs_as_one({{8, 8}, {0, 8}});
+  expect_runs_as_one({{4, 8}, {12, 4}, {0, 4}});
+}
+
+// Without the link the downstream block takes in the free stream in place of the wall layer that
+// has grown ahead of it: the comparison sees that far above round-off.
+TEST(TurbulentRun, UnlinkedBlocksDoNotRunAsOne) {
+  EXPECT_GT(compare_with_one_block({{0, 8}, {8, 8}}, false).difference, 1e-6);
 }
 
 }  // namespace
